While a show is read or written, the progress dialog names the file being copied and says how many bytes are done, but never how long the rest will take. With a large show on a slow disk or network folder, the user cannot tell whether to wait or to cancel.

Once the copying has run long enough to judge its pace, the dialog should also show roughly how much time is left. The figure should follow the recent pace, as a write often starts fast and then slows down, and should not flicker. Short operations should look as they do today.

The progress sink that startProgress returns turns each CjfProgress report into two things: a permille value for the bar, and a label with the title, the file's number and name, and the bytes done out of the total. Nothing in it measures time. The user therefore sees how far the work has come but has to guess how fast it is going, and that guess decides whether waiting or cancelling makes sense.

Everything an estimate needs is already at hand in the sink. Each report carries bytesDone and bytesTotal for the whole operation, not for one file, so a clock is the only missing input. I can keep the whole feature next to the sink, and the commands that ask for progress go on passing a title and calling the function they get back.

The obvious formula is the average since the start: elapsed time multiplied by bytes left and divided by bytes done. I decide against it because writes tend to begin at the speed of memory and then drop to the speed of the disk. An average over the whole run keeps counting that fast start for a long time and promises an end that keeps moving away. I measure the pace over about the last ten seconds instead.

For that I add a small class, TimeLeft, which holds a QElapsedTimer and a short queue of samples, each a time and a byte count. A sample is taken only when at least 1000 ms have passed since the last one, so many small chunks cost one comparison each and the queue stays at about a dozen entries. The same limit settles flicker, because the estimate can change only when a sample is taken.

Old samples are dropped from the front as long as the second one is itself at least 10000 ms old. The oldest sample kept is then the newest one that still spans the full window, or the very first one early in the run. If the copying stalls for a long time between two reports, the queue shrinks to the sample before the stall and the one after it, so the stall counts in the pace instead of leaving nothing to measure.

No estimate is given until the samples span 3000 ms, since a figure from the first moments would mostly be wrong. Until then the label is built from the same pieces as now, with an empty string at the end. A short open or save that ends within those three seconds therefore shows exactly the text it shows today, which also keeps any check on that text valid.

A case with numbers shows the difference. Take a write of 3000 MB that has done 700 MB after 10 seconds and 900 MB after 20 seconds, with a report every second. The present lines compute a permille of 300 and say how many bytes are done, and nothing more. With the new lines the window covers the last 10 seconds and 200 MB, which is 20 MB per second, so the remaining 2100 MB need 105 seconds and the label ends with "About 2 minutes left".

The average since the start would be 45 MB per second for that same report and would promise about 47 seconds, less than half of what the recent pace suggests. One second into the same write, with perhaps 400 MB done, the samples span only 1000 ms. The estimate is still unknown then, and the label has no extra line.

The wording should not claim more precision than the estimate has. Up to 5 seconds it reads "A few seconds left", and up to 55 seconds it is rounded up to a multiple of five. Beyond that it is rounded to the nearest minute, with a separate singular for one minute. Above 60 minutes it says "More than an hour left", because an exact count of minutes would mean little at that distance.

Some reports need care. CjfProgress is reported before each file as well as after each chunk, so two samples can hold the same byte count. When nothing was copied across the window I keep the previous estimate, which also avoids a division by zero. A file that grows while it is read could push bytesDone past bytesTotal. The permille is already capped at 1000 for that, and I clamp the bytes left at zero in the same spirit.

The sink is a std::function, and a std::function copies what its lambda captures. If the code that reads or writes shows takes it by value, each copy would otherwise carry samples of its own. Capturing a std::shared_ptr to the TimeLeft object lets all copies feed one history. The object goes away with the last copy, so finishProgress has nothing new to clean up, and each call of startProgress begins with an empty history.

The extra line appears while the dialog is already up, so the label becomes one line taller at that point. QProgressDialog enlarges itself when a new label text needs more room, so I accept one small growth rather than reserve a blank line that short operations would never fill. After that the line stays, because an estimate once known is replaced but not withdrawn.

The estimate refreshes only when a report arrives. During a stall the line stands still together with the bar, and the last report can still show a figure up to a second old, just before the dialog is probably closed. A separate timer could count down in between, but it would promise progress that is not happening. Cancelling is unaffected, since the sink still processes events after setting the value and returns whether the dialog was cancelled.

A test can drive the function returned by startProgress directly and read the dialog's label. It should pin down that reports in quick succession give the text without a time line, and that reports spread over a little more than three seconds with growing bytesDone add exactly one line that ends in "left". It should also check that repeated reports with an unchanged bytesDone never add the line. Exact seconds are better left out of such a test, because they depend on the load of the machine, whereas a very large bytesTotal with a tiny bytesDone reliably gives "More than an hour left".

@@ -1,6 +1,6 @@
 // What the commands on show files (New, Open, Save) ask of the main window:
 // captions, the browser, the preview, the hourglass and the progress of long
-// reads and writes.
+// reads and writes, with the time they still need.
 #include "app/ui/mainwindow.h"
 
 #include "app/ui/appwindows.h"
@@ -13,12 +13,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QSlider>
 #include <QTimer>
+
+#include <cmath>
+#include <deque>
+#include <memory>
 
 namespace lumetra {
 
@@ -90,15 +95,77 @@
 
 namespace {
 
+// The time a long read or write still needs, judged by the pace of its last
+// seconds: a write often starts at the speed of memory and then slows down to
+// that of the disk, so the average since the start would promise too much.
+class TimeLeft {
+public:
+    TimeLeft() { m_clock.start(); }
+
+    // Takes in one progress report; the estimate changes once a second at most.
+    void report(qint64 bytesDone, qint64 bytesTotal)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (!m_samples.empty() && now - m_samples.back().msecs < SampleMs)
+            return;
+        m_samples.push_back({now, bytesDone});
+        // The oldest sample kept is the newest one that spans the window.
+        while (m_samples.size() > 2 && now - m_samples[1].msecs >= WindowMs)
+            m_samples.pop_front();
+
+        const qint64 span = now - m_samples.front().msecs;
+        const qint64 copied = bytesDone - m_samples.front().bytes;
+        if (span < WarmUpMs || copied <= 0)
+            return; // no pace to judge by: the last estimate stands
+        const double bytesPerSecond = double(copied) * 1000 / double(span);
+        const qint64 bytesLeft = qMax<qint64>(0, bytesTotal - bytesDone);
+        m_seconds = qint64(std::ceil(double(bytesLeft) / bytesPerSecond));
+    }
+
+    bool isKnown() const { return m_seconds >= 0; }
+    qint64 seconds() const { return m_seconds; }
+
+private:
+    static constexpr qint64 SampleMs = 1000;
+    static constexpr qint64 WarmUpMs = 3000;
+    static constexpr qint64 WindowMs = 10000;
+
+    struct Sample {
+        qint64 msecs;
+        qint64 bytes;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples; // oldest first
+    qint64 m_seconds = -1;        // -1: not known yet
+};
+
 QString megabytes(qint64 bytes)
 {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+// Rounded to what an estimate is good for: five seconds, then whole minutes.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("About ") + QString::number((seconds + 4) / 5 * 5)
+            + QStringLiteral(" seconds left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes > 60)
+        return QStringLiteral("More than an hour left");
+    return QStringLiteral("About ") + QString::number(minutes) + QStringLiteral(" minutes left");
+}
+
 } // namespace
 
 // A modal progress dialog that appears when the work takes a moment; every
-// report repaints it and lets the window paint itself too.
+// report repaints it and lets the window paint itself too. Work that goes on
+// for more than a few seconds also gets a line with the time left.
 CjfProgressFn TfmMain::startProgress(const QString &title)
 {
     delete m_progress;
@@ -111,17 +178,23 @@
     m_progress->setRange(0, 1000);
     m_progress->setValue(0);
     m_progress->setLabelText(title);
-    return [this, title](const CjfProgress &p) {
+    // Shared, so that copies of the function feed one estimate.
+    const auto timeLeft = std::make_shared<TimeLeft>();
+    return [this, title, timeLeft](const CjfProgress &p) {
         if (!m_progress)
             return true;
         const int permille =
             p.bytesTotal > 0 ? int(qMin<qint64>(1000, p.bytesDone * 1000 / p.bytesTotal)) : 0;
+        timeLeft->report(p.bytesDone, p.bytesTotal);
+        QString timeLine; // empty until the pace is known
+        if (timeLeft->isKnown())
+            timeLine = QLatin1Char('\n') + timeLeftText(timeLeft->seconds());
         // Joined, not filled into a pattern: names may hold '%'.
         m_progress->setLabelText(title + QStringLiteral("\nFile ") + QString::number(p.fileIndex + 1)
                                  + QStringLiteral(" of ") + QString::number(p.fileCount)
                                  + QStringLiteral(": ") + p.fileName + QLatin1Char('\n')
                                  + megabytes(p.bytesDone) + QStringLiteral(" of ")
-                                 + megabytes(p.bytesTotal));
+                                 + megabytes(p.bytesTotal) + timeLine);
         m_progress->setValue(permille); // processes events while the dialog is up
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return !m_progress->wasCanceled();
